The tests of the real background-work seam would still pass if the reports reached the interface thread only after the work had returned, or if two pieces of work ran one after the other. The seam exists so that the windows stay responsive during long work, so both should be pinned down. Please cover a report arriving while its work is still running, and two pieces of work under way at once, each report reaching its own receiver function. Also check that the thread handed back is the one the work ran on. A seam that breaks these promises should fail the tests rather than hang them.

The seam promises that work runs on a thread of its own, that reports are queued to the context's thread, and that the returned thread is the one an owner waits on before it goes. The checks at the end of the first test confirm that `workThread` differs from `receiver.thread()`, that `reported` is 1 to 5 in order, and that `reportsAtEnd` is 5. All of these look at the state once `finished` is true, so they say nothing about when a report arrived.

That leaves a real hole. Suppose the seam collected the reports and delivered them all just before `finished`. Then `reported` would still be {1, 2, 3, 4, 5} and `reportsAtEnd` would still be 5, so the test would pass while a progress display stood still for the whole run. Likewise, a seam that ran pieces of work one after another on a single extra thread would satisfy `EXPECT_NE(workThread, receiver.thread())`, because that check only excludes the interface thread.

Timing the arrivals would be the obvious way to test the first point, but it would depend on the load of the machine. I prefer a handshake: the work makes one report and then holds until the progress function has set an atomic flag. If the hold succeeds, the report must have arrived before the work returned, because the work itself saw the flag. No sleep is needed, and a slow machine only makes the test slower, as long as the time limit is not reached.

The same idea shows that two works overlap. Each sets its own entry in `runs` and holds until the other entry is set. Both holds can succeed only if both works are under way together. Each work then reports a different number, `i + 1`, into its own vector, so the test also notices a report that goes to the wrong progress function. I use one receiver for both, since the context decides the thread and the lifetime, while the functions passed to `Start` decide where a report goes.

The hold needs a limit, otherwise a broken seam would hang the run instead of failing it. `ProcessUntil` gives up after 60000 ms, and the hold should give up well before that. The flags and results live on the test's stack, and a work that outlasted the test would touch variables that no longer exist. With 30000 ms for `HoldUntil`, a work whose condition is never met returns while the interface side is still processing events, `finished` can still arrive, and the failure shows up in an ordinary expectation.

With a seam that keeps reports back until the end, the present checks see `reported` as {1, 2, 3, 4, 5} and pass. In the new test, `arrived` stays false during the hold, `HoldUntil` returns false after 30000 ms, and `arrivedInTime` is false when `finished` comes, so `EXPECT_TRUE(arrivedInTime)` fails. With a seam that delivers the report while the work runs, the progress function sets `arrived`, the hold ends early and `arrivedInTime` is true.

For works that run in turn, the first one holds for 30000 ms and gives up, so `met[0]` is false. The second then starts, finds `runs[0]` already set, and gets `met[1]` as true. Both works finish, `finished` reaches 2, and the expectation on `met[0]` fails. When they run together, both entries are true and the two vectors hold {1} and {2}. The plain `met` entries and `arrivedInTime` are written before the work returns and read after `finished` has run, so they need no atomics, provided the end is handed over through the event queue as the seam promises.

In the first test, comparing `workThread` with `started` closes a smaller gap. At present `started` is only required not to be null, yet an owner waits on it to be sure the work is over. If it were some other thread, that wait would protect nothing. The comparison uses only the pointer values and does not touch the thread object, which matters because the seam probably disposes of the thread once it has finished. For the same reason, the new tests do not call `wait()` after the end has arrived.

The test with the vanished receiver has its own loop that yields until `go` is set. That is the same hold, so it should use `HoldUntil` too. The test's meaning stays the same, because the work still makes `report(1, 1)` after the hold and `reached` is still set by either function. The opening comment lists what the tests establish, so it has to mention reports during the work and works side by side as well.

@@ -1,6 +1,7 @@
 // The real background-work seam: the work runs on a thread of its own, its
 // reports and the end reach the user-interface thread in order through the
-// event loop, and nothing reaches a receiver that has gone.
+// event loop, a report while its work still runs, two works run side by side,
+// and nothing reaches a receiver that has gone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -23,6 +24,17 @@
     while (!done() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Holds a work's own thread until flag is set, for at most half a minute: it
+// gives up before ProcessUntil does, so the work ends before its test.
+bool HoldUntil(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < 30000)
+        QThread::yieldCurrentThread();
+    return flag;
 }
 
 TEST(BackgroundWork, ReportsAndTheEndArriveOnTheInterfaceThreadInOrder)
@@ -53,9 +65,52 @@
     ASSERT_NE(started, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return finished; }));
     EXPECT_NE(workThread, receiver.thread());
+    EXPECT_EQ(workThread, started); // the thread an owner waits on
     EXPECT_TRUE(reportsOnInterfaceThread);
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reportsAtEnd, 5u);
+}
+
+TEST(BackgroundWork, AReportArrivesWhileTheWorkStillRuns)
+{
+    QObject receiver;
+    std::atomic<bool> arrived{false};
+    bool arrivedInTime = false;
+    bool finished = false;
+    BackgroundWork().Start(
+        &receiver,
+        [&](const TBackgroundSeam::TReport& report) {
+            report(1, 2);
+            arrivedInTime = HoldUntil(arrived);
+        },
+        [&](std::uint64_t, std::uint64_t) { arrived = true; }, [&] { finished = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    EXPECT_TRUE(arrivedInTime);
+}
+
+// Each work waits for the other to begin: run in turn, they would not meet.
+TEST(BackgroundWork, TwoWorksRunSideBySide)
+{
+    QObject receiver;
+    std::atomic<bool> runs[2]{{false}, {false}};
+    bool met[2] = {false, false};
+    std::vector<std::uint64_t> reported[2];
+    int finished = 0;
+    for (std::uint64_t i = 0; i < 2; ++i)
+        BackgroundWork().Start(
+            &receiver,
+            [&runs, &met, i](const TBackgroundSeam::TReport& report) {
+                runs[i] = true;
+                met[i] = HoldUntil(runs[1 - i]);
+                report(i + 1, 2);
+            },
+            [&reported, i](std::uint64_t done, std::uint64_t) { reported[i].push_back(done); },
+            [&finished] { ++finished; });
+    ASSERT_TRUE(ProcessUntil([&] { return finished == 2; }));
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(met[i]);
+        EXPECT_EQ(reported[i], (std::vector<std::uint64_t>{i + 1}));
+    }
 }
 
 TEST(BackgroundWork, NothingReachesAReceiverThatHasGone)
@@ -66,8 +121,7 @@
     QThread* thread = BackgroundWork().Start(
         receiver.get(),
         [&go](const TBackgroundSeam::TReport& report) {
-            while (!go)
-                QThread::yieldCurrentThread();
+            HoldUntil(go);
             report(1, 1);
         },
         [&](std::uint64_t, std::uint64_t) { reached = true; }, [&] { reached = true; });
